The sysfs reader tests leave much of what the reader promises unchecked. Nothing covers a chain of bridges with several functions below the last one, address order across domains and hexadecimal device numbers, or the link speeds 5.0, 32.0 and 64.0 GT/s. Nothing shows a function whose config is combined with an attribute file either. Some fields that the existing trees already supply, such as the card's address and device id or the second slot's address, are never compared. Please cover these cases, along with a bridge's subordinate bus and a slot without an address file, so that a regression there fails a test.

These tests build a fake tree and compare single fields of what read_sysfs_functions and read_sysfs_slots return. That style is fine, but a field that no line compares can go wrong unnoticed. The card test, for example, compares vendor, class_code, revision and subsystem_device, yet neither the address nor the device id. A reader that mixed up vendor and device in just one direction, so that device ended up holding the vendor id, would still pass those lines.

The cheapest improvement is therefore to compare more of what the existing trees already contain. For the card I add address, device and subsystem_vendor. For the function in front of it I add the address, the class code 0x060400 and is_bridge(). PciFunction::is_bridge() is true for base class 0x06 even when secondary_bus is empty, so the check also covers the path where only the class makes a function a bridge.

The larger gap is topology. PciFunction documents parent as the bridge above, and a tree with a single bridge cannot tell the nearest enclosing bridge from the topmost one. With one level, both answers are the same folder. A reader that took the first address in the path instead of the last one before the function would look correct there and be wrong on any machine with a PCIe switch.

So I build a root port at 00:01.0, an upstream port at 01:00.0 below it, a downstream port at 02:08.0 below that, and two functions, 03:00.0 and 03:00.1, at the end. Each result is compared with its immediate parent. For 03:00.0 the expected parent is 0000:02:08.0, whereas the topmost-bridge mistake would give 0000:00:01.0. The second function shows that siblings share a parent and that 03:00.1 does not take 03:00.0 as its bridge.

Ordering deserves its own case. The header says that functions come back by address, and the card test relies on it by using front() and back(), but two functions created in ascending order are weak evidence. I create five functions in descending order: 0001:00:00.0, 0000:80:00.0, 0000:00:1f.3, 0000:00:1f.0 and 0000:00:02.0. A reader that kept creation order would return exactly the reverse of what is expected.

That list also exercises every part of the address. Domain 1 with bus 0 must come after domain 0 with bus 0x80, so sorting by bus before domain fails. Device 1f has to parse as 31, so a decimal reading fails too. The two functions of device 1f differ only in their last digit. I compare the whole vector of addresses in one EXPECT_EQ, because a missing or extra function then fails the same check and no index can run past the end.

Link generations are the next gap. PciLink documents a table from 2.5 GT/s as generation 1 to 64 GT/s as generation 6. A mapping with one wrong entry in the middle is a realistic mistake, and a test of a few speeds would miss it. I put all six speeds into one tree, one per device, and expect device n to have generation n.

Taking the string "5.0 GT/s PCIe" as an example, it belongs to device 2 and must give generation 2. "32.0 GT/s PCIe" belongs to device 5 and must give 5. Every device has 64.0 GT/s as its maximum speed, so max_generation is 6 throughout, which also catches a reader that fills the maximum from the current speed. All four link attributes are present for each device, which keeps the question of missing link files out of this test.

I considered a value-parameterised test for the speeds, which gtest supports, but it would need a second fixture or a derived one just for six strings. A loop in the existing fixture is shorter, and SCOPED_TRACE puts the offending speed into the failure message. The index in the result equals the index in the speed list because the devices are created with ascending numbers and the reader sorts by address.

The config test writes a 64-byte header with class 0x0604 and header type 1, and it checks secondary_bus and is_bridge(). PciFunction also has subordinate_bus, which a type 1 header holds at offset 0x1a, right after the secondary bus at 0x19. I set that byte to 7 and expect 7, so swapping the two offsets would be caught. Since no attribute files are written there, vendor 0x8086, device 0x3c02 and class code 0x060400 can also come only from these bytes, and I compare them too.

The header of the reader promises that what config does not tell comes from the attribute files. To check both sources in one function, I write an endpoint header with its ids, revision and subsystem ids, and add a numa_node file as the only attribute. Configuration space has no field for the NUMA node, so a reader that stops at config would leave numa_node empty. A reader that ignored config would leave vendor at 0xFFFF. The same header has type 0, so secondary_bus must stay empty and is_bridge() must be false.

I deliberately avoid a case where config and an attribute disagree about the same field. The wording of the reader's contract suggests that config wins, but kernels can correct attributes such as the class, and fixing that choice in a test is a decision of its own. I also leave the link fields of the config endpoint alone, because whether a 64-byte header counts as telling that there is no link still has to be checked.

For slots, the present lines compare the name and address of "1-1" but only the name of "2". The address of "2" is written as 0000:83:00 and should read as domain 0, bus 0x83, device 0, function 0, so I compare that. A reader that attached the first slot's address to each slot passes today and would fail then. I also add a slot folder with no address file at all. The contract leaves out slots without a usable address, and the size check of 2 already covers the outcome once that folder exists.

No helper in the fixture has to change, because function() already accepts any nesting and folder_.write() takes binary content such as a config header. Only the vector header is needed, since the new cases name std::vector directly. The existing checks all stay in place, and the expectations I add come from the documented contract of the reader, PciFunction and PciLink, and from the standard layout of a configuration header, so the tests should pass without any change to the reader.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "collect/machines.h"
 
@@ -61,7 +62,10 @@
   ASSERT_TRUE(functions);
   ASSERT_EQ(functions->size(), 2U);
   const auto& card = functions->back();
+  EXPECT_EQ(card.address, (PciAddress{0, 1, 0, 0}));
   EXPECT_EQ(card.vendor, 0x15b3);
+  EXPECT_EQ(card.device, 0x101d);
+  EXPECT_EQ(card.subsystem_vendor, 0x15b3);
   EXPECT_EQ(card.class_code, 0x020000U);
   EXPECT_EQ(card.revision, 2);
   EXPECT_EQ(card.subsystem_device, 0x0043);
@@ -72,6 +76,45 @@
   EXPECT_EQ(card.link.max_width, 16);
   EXPECT_EQ(card.numa_node, 1U);
   EXPECT_FALSE(functions->front().parent);
+  EXPECT_EQ(functions->front().address, (PciAddress{0, 0, 1, 0}));
+  EXPECT_EQ(functions->front().class_code, 0x060400U);
+  EXPECT_TRUE(functions->front().is_bridge());
+}
+
+// Below a switch, the parent is the nearest bridge and not the root port. Both functions of the
+// device at the end have the same one.
+TEST_F(SysfsTree, TakesTheNearestBridgeAsTheParent) {
+  const std::string root_port = "pci0000:00/0000:00:01.0";
+  const std::string upstream = root_port + "/0000:01:00.0";
+  const std::string downstream = upstream + "/0000:02:08.0";
+  for (const std::string& folder :
+       {root_port, upstream, downstream, downstream + "/0000:03:00.0", downstream + "/0000:03:00.1"}) {
+    function(folder, {{"vendor", "0x8086\n"}});
+  }
+  const auto functions = read_sysfs_functions(root());
+  ASSERT_TRUE(functions);
+  ASSERT_EQ(functions->size(), 5U);
+  EXPECT_FALSE((*functions)[0].parent);
+  EXPECT_EQ((*functions)[1].parent, (PciAddress{0, 0, 1, 0}));
+  EXPECT_EQ((*functions)[2].parent, (PciAddress{0, 1, 0, 0}));
+  EXPECT_EQ((*functions)[3].parent, (PciAddress{0, 2, 8, 0}));
+  EXPECT_EQ((*functions)[4].parent, (PciAddress{0, 2, 8, 0}));
+}
+
+// The functions are created in descending order and come out by domain, bus, device and function.
+// The parts of an address are hexadecimal.
+TEST_F(SysfsTree, GivesTheFunctionsByAddress) {
+  for (const char* folder : {"pci0001:00/0001:00:00.0", "pci0000:80/0000:80:00.0", "pci0000:00/0000:00:1f.3",
+                             "pci0000:00/0000:00:1f.0", "pci0000:00/0000:00:02.0"}) {
+    function(folder, {{"vendor", "0x8086\n"}});
+  }
+  const auto functions = read_sysfs_functions(root());
+  ASSERT_TRUE(functions);
+  std::vector<PciAddress> addresses;
+  for (const auto& found : *functions) addresses.push_back(found.address);
+  const std::vector<PciAddress> expected = {
+      {0, 0, 0x02, 0}, {0, 0, 0x1f, 0}, {0, 0, 0x1f, 3}, {0, 0x80, 0, 0}, {1, 0, 0, 0}};
+  EXPECT_EQ(addresses, expected);
 }
 
 // An "Unknown" speed, widths 63 and 255, all-zero subsystem ids and numa_node -1 all read as
@@ -124,6 +167,28 @@
   EXPECT_EQ(none.max_generation, 0);
 }
 
+// Device 1 has the speed of generation 1, device 2 that of generation 2, and so on. The maximum is
+// the same for all, so it cannot be mistaken for the current speed.
+TEST_F(SysfsTree, TellsEachGenerationFromItsSpeed) {
+  const std::vector<const char*> speeds = {"2.5 GT/s PCIe\n",  "5.0 GT/s PCIe\n",  "8.0 GT/s PCIe\n",
+                                           "16.0 GT/s PCIe\n", "32.0 GT/s PCIe\n", "64.0 GT/s PCIe\n"};
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    function("pci0000:00/0000:00:0" + std::to_string(i + 1) + ".0", {{"vendor", "0x8086\n"},
+                                                                     {"current_link_speed", speeds[i]},
+                                                                     {"current_link_width", "4\n"},
+                                                                     {"max_link_speed", speeds.back()},
+                                                                     {"max_link_width", "16\n"}});
+  }
+  const auto functions = read_sysfs_functions(root());
+  ASSERT_TRUE(functions);
+  ASSERT_EQ(functions->size(), speeds.size());
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    SCOPED_TRACE(speeds[i]);
+    EXPECT_EQ((*functions)[i].link.generation, i + 1);
+    EXPECT_EQ((*functions)[i].link.max_generation, 6);
+  }
+}
+
 TEST_F(SysfsTree, ConfigTellsMoreThanTheAttributes) {
   // No attribute files are written for this function, so the secondary bus of 5 and its bridge
   // status can only come from these config bytes.
@@ -133,12 +198,42 @@
   config[0x0b] = 0x06;
   config[0x0e] = 0x01;
   config[0x19] = 0x05;
+  config[0x1a] = 0x07;
   function("pci0000:00/0000:00:01.0", {});
   folder_.write("devices/pci0000:00/0000:00:01.0/config", config);
   const auto functions = read_sysfs_functions(root());
   ASSERT_TRUE(functions);
+  EXPECT_EQ(functions->front().vendor, 0x8086);
+  EXPECT_EQ(functions->front().device, 0x3c02);
+  EXPECT_EQ(functions->front().class_code, 0x060400U);
   EXPECT_EQ(functions->front().secondary_bus, 5);
+  EXPECT_EQ(functions->front().subordinate_bus, 7);
   EXPECT_TRUE(functions->front().is_bridge());
+}
+
+// The ids come from config alone here. Config has no field for the NUMA node, so that has to come
+// from its attribute file.
+TEST_F(SysfsTree, AddsToConfigWhatOnlyAnAttributeTells) {
+  std::string config(64, '\0');
+  config.replace(0, 4, "\xb3\x15\x1d\x10");
+  config[0x08] = 0x02;
+  config[0x0b] = 0x02;
+  config.replace(0x2c, 4, "\xb3\x15\x58\x01");
+  function("pci0000:00/0000:00:03.0", {{"numa_node", "1\n"}});
+  folder_.write("devices/pci0000:00/0000:00:03.0/config", config);
+  const auto functions = read_sysfs_functions(root());
+  ASSERT_TRUE(functions);
+  ASSERT_EQ(functions->size(), 1U);
+  const auto& card = functions->front();
+  EXPECT_EQ(card.vendor, 0x15b3);
+  EXPECT_EQ(card.device, 0x101d);
+  EXPECT_EQ(card.class_code, 0x020000U);
+  EXPECT_EQ(card.revision, 2);
+  EXPECT_EQ(card.subsystem_vendor, 0x15b3);
+  EXPECT_EQ(card.subsystem_device, 0x0158);
+  EXPECT_EQ(card.numa_node, 1U);
+  EXPECT_FALSE(card.secondary_bus);
+  EXPECT_FALSE(card.is_bridge());
 }
 
 // driver and iommu_group are symlinks whose target names give the driver name and the group
@@ -177,11 +272,14 @@
   folder_.write("bus/pci/slots/2/address", "0000:83:00\n");
   folder_.write("bus/pci/slots/1-1/address", "0001:82:00\n");
   folder_.write("bus/pci/slots/broken/address", "nowhere\n");
+  // A slot without an address file is dropped as well.
+  fs::create_directories(folder_.path() / "bus/pci/slots/3");
   const auto slots = read_sysfs_slots(root());
   ASSERT_EQ(slots.size(), 2U);
   EXPECT_EQ(slots[0].name, "1-1");
   EXPECT_EQ(slots[0].address, (PciAddress{1, 0x82, 0, 0}));
   EXPECT_EQ(slots[1].name, "2");
+  EXPECT_EQ(slots[1].address, (PciAddress{0, 0x83, 0, 0}));
 }
 
 // Without bus/pci/devices, read_sysfs_functions gives no result and read_sysfs_slots gives an
